Converting an instant to local time is meant to be cheap for a thread that stays within one hour. That fails in any hour where the zone's offset or DST flag changes partway through. In Adelaide or Newfoundland the clocks change at half past a UTC hour, so for that whole hour every converted frame goes back to the process-wide zone lock and re-reads the zone several times. Repeated conversions in an hour with one such change should be as cheap as in any other hour. The local fields returned must stay the same, including on both sides of the change.

CTime::Local keeps one HourCache per thread, and that cache holds a single offset and a single isDst. On a miss it converts the first and the last second of the hour with ZoneLocal and fills the cache only if both ends have the same offset and the same DST flag. If they differ, it leaves cache.valid false, converts the instant on its own and returns. Nothing is remembered, so the next instant of that hour takes the same path from the start.

That path is expensive. Each ZoneLocal call takes the mutex from ZoneLock, calls tzset and then calls localtime_r. A conversion in a changing hour therefore takes the lock three times and calls tzset three times: for the first second, for the last second and for the instant itself. The comment on HourCache says that with TZ unset this also means a stat of the zone file. The cache exists to keep exactly this cost away from playback, and the header promises that converting many instants of an hour takes no lock and no system call.

These hours are not exotic. The hour is counted in UTC, so a zone that is a whole number of hours from UTC normally changes on an hour boundary and never meets the problem. A zone that is half an hour off changes at half past. Adelaide moves from +9:30 to +10:30 at 16:30 UTC, and Newfoundland behaves in a similar way. The frame queue calls Local on frame stamps and the catalogue calls it on entry times, so a busy process probably has several threads competing for the one mutex through the whole of that hour.

The simplest alternative is to cache half-hours or quarter-hours instead of hours. That would cover the zones above, but it only moves the boundary. Some historical changes fall on odd seconds because the zone's old offset was not a whole number of minutes. It would also make ordinary hours miss two or four times as often. I prefer to keep the hour as the unit and let the cache describe an hour that has two rules.

So I introduce ZoneRule, which is an offset together with a DST flag, and HourRules, which holds the rule before a change, the rule after it and the second at which the second rule begins. For an ordinary hour both rules are equal and change is the end of the hour. The lookup in Local then becomes one comparison of t with change, and the calendar arithmetic after it stays as it is, using rule.offset and rule.isDst.

The change is located by bisection in LookUpHour. The existing comment already relies on a zone changing its offset at most once an hour, and I keep that assumption. If the ends agree, the rule holds for all of the hour. If they differ, there is one change between them, and halving the interval finds it to the second. The two ends are 3599 seconds apart, so the search needs at most twelve probes besides the two ends.

I do not want those probes to go through ZoneLocal, because each one would lock and call tzset again. LookUpHour takes the lock once and calls tzset once, and the probes use LoadedLocal, which is only the localtime_r call. This also makes the lookup more consistent. At present the first and last seconds are converted under separate locks, so a zone reloaded between them could give two ends taken from different rules. ZoneLocal keeps its range check, its lock and its tzset, and ends in LoadedLocal as well.

An example with TZ set to Australia/Adelaide: the clocks go forward on 6 October 2024 at instant 1728145800. That instant lies in hour 480040, which runs from 1728144000 to 1728147599. Under the present lines the first end has offset 34200 with isDst 0 and the last has 37800 with isDst 1. The condition fails, and instant 1728145799 is converted separately to 01:59:59 with isDst 0. Instant 1728145800 repeats all three conversions and gives 03:00:00 with isDst 1.

Under the new lines, the first conversion in that hour finds the same two ends and bisects. The first probe is 1728145799, which matches the rule before the change, and the search closes in on change = 1728145800. Instant 1728145799 is below change, so it uses offset 34200 and gives 01:59:59 with isDst 0. Instant 1728145800 uses 37800 and gives 03:00:00 with isDst 1. The fields are the same as today, and the second conversion needs neither the lock nor tzset.

Leap seconds need care. In a zone file that counts them, localtime_r can return a tm_sec of 60, and the division in Local can never produce that value. Today an hour containing such a second has different offsets at its two ends, so each instant is converted on its own and the 60 survives. Bisection alone would place the change just after the leap second and turn it into 00:00:00. LoadedRule therefore rejects a tm_sec above 59. The search always reads the last second before the change, so it cannot miss that case.

The other case that two rules cannot describe is a probe that matches neither end, which means more than one change in the hour. There, and when localtime_r fails, LookUpHour returns with known still false, and Local converts the instant with ZoneLocal as it does now. I store that answer in the cache too. Otherwise each instant of such an hour would repeat the whole search, which is worse than today's three conversions. With the answer stored, it costs one.

The comparison has to cover the DST flag as well as the offset. A zone can change tm_isdst while its offset stays the same, and the present condition already treats that as a difference. SameRule compares both members, so the bisection finds such a change as well, and isDst is right on each side. That matters because NowLocalStamp, according to its header, rebuilds the instant from the fields together with the flag.

When the cache expires does not change. It still holds one hour per thread, and the test for a miss is still cache.valid, cache.hour and SameZone with the current TZ. I considered keeping several hours, but the header says that with TZ unset a new /etc/localtime is seen once the cached hour has passed, and older entries would break that promise. The assignment of cache.valid = false disappears because a miss no longer returns before KeepZone has run.

A test should set a half-hour zone and compare Local with localtime_r for each second of hour 480040, then do the same for an autumn change, where a local hour repeats and isDst drops from 1 to 0. A POSIX TZ string such as ACST-9:30ACDT,M10.1.0,M4.1.0/3 avoids depending on installed zone files. Converting the instants in descending order as well shows that the result does not depend on which side of the change filled the cache. Switching TZ in the middle of the hour and converting again should show that the stored rules are dropped.

@@ -26,6 +26,9 @@
 // Every conversion runs through 64-bit time_t (the build asks for it on 32-bit targets too),
 // so instants past January 2038 convert like any other.
 static_assert(sizeof(time_t) == 8, "time conversions need a 64-bit time_t");
+
+// The zone's rules are looked up and kept for one UTC hour of instants at a time.
+constexpr int64_t kHourSeconds = 3600;
 
 bool FitsCTime(int64_t value) {
   return value >= 0 && value <= int64_t{std::numeric_limits<uint32_t>::max()};
@@ -67,17 +70,34 @@
 
 thread_local StampCache t_stampCache;
 
-// The zone's rules for one hour of instants, as a thread last looked them up: the offset of
-// local time from UTC and the DST flag, the same all through the hour. Playback turns every
-// delivered frame's time into local fields; with this, a frame costs a look at TZ and some
-// arithmetic instead of a process-wide lock, tzset and (TZ unset) a stat of the zone file.
+// What the zone says of an instant: the offset of local time from UTC and the DST flag.
+struct ZoneRule {
+  int64_t offset = 0;  // local minus UTC, seconds
+  int isDst = -1;
+};
+
+bool SameRule(const ZoneRule& a, const ZoneRule& b) {
+  return a.offset == b.offset && a.isDst == b.isDst;
+}
+
+// The zone's rules for one hour of instants. Most hours are under one rule. Zones that are
+// half an hour off the UTC hours change at half past, so an hour can also have two.
+struct HourRules {
+  bool known = false;  // false: two rules do not describe the hour, convert each instant alone
+  ZoneRule before;
+  ZoneRule after;
+  int64_t change = 0;  // first second under `after`; the hour's end when nothing changes
+};
+
+// The rules of the hour a thread last converted in. Playback turns every delivered frame's
+// time into local fields; with this, a frame costs a look at TZ and some arithmetic instead
+// of a process-wide lock, tzset and (TZ unset) a stat of the zone file.
 struct HourCache {
   bool valid = false;
-  int64_t hour = 0;  // floor(seconds / 3600)
+  int64_t hour = 0;  // floor(seconds / kHourSeconds)
   bool tzSet = false;
   char tz[96] = {};
-  int64_t offset = 0;  // local minus UTC, seconds
-  int isDst = -1;
+  HourRules rules;
 };
 
 thread_local HourCache t_hourCache;
@@ -97,15 +117,20 @@
   if (tz != nullptr && cache->valid) std::memcpy(cache->tz, tz, tzLength + 1);
 }
 
+// localtime_r in the zone that the last tzset loaded. The caller holds ZoneLock.
+bool LoadedLocal(int64_t seconds, struct tm* fields) {
+  const time_t t = static_cast<time_t>(seconds);
+  return ::localtime_r(&t, fields) != nullptr;
+}
+
 // localtime_r with the zone as TZ now gives it.
 bool ZoneLocal(int64_t seconds, struct tm* fields) {
   if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
     return false;
-  const time_t t = static_cast<time_t>(seconds);
   std::lock_guard<std::mutex> hold(ZoneLock());
   // localtime_r need not look at TZ again; tzset makes a changed zone take effect.
   ::tzset();
-  return ::localtime_r(&t, fields) != nullptr;
+  return LoadedLocal(seconds, fields);
 }
 
 // Local minus UTC for the instant whose local fields these are.
@@ -113,6 +138,17 @@
   const int64_t local = DaysFromCivil(int64_t{f.tm_year} + 1900, f.tm_mon + 1, f.tm_mday) * 86400 +
                         int64_t{f.tm_hour} * 3600 + f.tm_min * 60 + f.tm_sec;
   return local - seconds;
+}
+
+// The rule of one instant in the loaded zone; the caller holds ZoneLock. False when the
+// conversion fails, and for a leap second (some zone files count them): no offset turns
+// into a second of 60 by arithmetic.
+bool LoadedRule(int64_t seconds, ZoneRule* rule) {
+  struct tm fields {};
+  if (!LoadedLocal(seconds, &fields) || fields.tm_sec > 59) return false;
+  rule->offset = OffsetOf(fields, seconds);
+  rule->isDst = fields.tm_isdst;
+  return true;
 }
 
 LocalFields FieldsOf(const struct tm& f) {
@@ -127,6 +163,39 @@
   return out;
 }
 
+// The rules of the hour that starts at hour * kHourSeconds. Zones change their offset at
+// most once an hour, so ends that agree speak for all of it; between ends that differ lies
+// one change, found to the second (old changes need not fall on a whole minute).
+HourRules LookUpHour(int64_t hour) {
+  HourRules rules;
+  int64_t low = hour * kHourSeconds;      // latest second known to be under `before`
+  int64_t high = low + kHourSeconds - 1;  // earliest second known to be under `after`
+  std::lock_guard<std::mutex> hold(ZoneLock());
+  // One tzset for the whole search, so every probe reads the same zone.
+  ::tzset();
+  if (!LoadedRule(low, &rules.before) || !LoadedRule(high, &rules.after)) return rules;
+  if (SameRule(rules.before, rules.after)) {
+    rules.change = high + 1;
+    rules.known = true;
+    return rules;
+  }
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    ZoneRule rule;
+    if (!LoadedRule(middle, &rule)) return rules;
+    if (SameRule(rule, rules.before)) {
+      low = middle;
+    } else if (SameRule(rule, rules.after)) {
+      high = middle;
+    } else {
+      return rules;  // a third rule: more than one change after all
+    }
+  }
+  rules.change = high;
+  rules.known = true;
+  return rules;
+}
+
 }  // namespace
 
 CTime CTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
@@ -165,26 +234,22 @@
 
 LocalFields CTime::Local() const {
   const int64_t t = seconds_;
-  const int64_t hour = FloorDiv(t, 3600);
+  const int64_t hour = FloorDiv(t, kHourSeconds);
   const char* tz = std::getenv("TZ");
   HourCache& cache = t_hourCache;
   if (!cache.valid || cache.hour != hour || !SameZone(cache, tz)) {
-    // The hour's rules hold for all of it when both its ends agree (zones change their
-    // offset at most once an hour); else this instant is converted on its own.
-    struct tm first {
-    }, last{}, own{};
-    cache.valid = false;
-    if (!ZoneLocal(hour * 3600, &first) || !ZoneLocal(hour * 3600 + 3599, &last) ||
-        OffsetOf(first, hour * 3600) != OffsetOf(last, hour * 3600 + 3599) ||
-        first.tm_isdst != last.tm_isdst) {
-      return ZoneLocal(t, &own) ? FieldsOf(own) : LocalFields{};
-    }
+    cache.rules = LookUpHour(hour);
     KeepZone(&cache, tz);
     cache.hour = hour;
-    cache.offset = OffsetOf(first, hour * 3600);
-    cache.isDst = first.tm_isdst;
-  }
-  const int64_t local = t + cache.offset;
+  }
+  const HourRules& rules = cache.rules;
+  if (!rules.known) {
+    // Kept in the cache too, so the search is not repeated for each instant of the hour.
+    struct tm own {};
+    return ZoneLocal(t, &own) ? FieldsOf(own) : LocalFields{};
+  }
+  const ZoneRule& rule = t < rules.change ? rules.before : rules.after;
+  const int64_t local = t + rule.offset;
   const int64_t days = FloorDiv(local, 86400);
   const int64_t rest = local - days * 86400;
   int64_t year = 0, month = 0, day = 0;
@@ -196,7 +261,7 @@
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
-  out.isDst = cache.isDst;
+  out.isDst = rule.isDst;
   return out;
 }
 
